Every start of the program takes or tries the per-user lock before a window can show, so its cost is part of the start time. The tests check only whether the lock behaves correctly, so a slower start would go unnoticed. We want the test program to report what a start pays for the lock in three situations: the lock is free, a running program holds it, or a program that ended left it behind. Each measurement should also confirm that the start got the right answer. The existing takeover test must keep checking what it checks today.

A start constructs an InstanceLock on the user's folder and calls acquire(), and the answer decides whether the program goes on or calls the running one forward. Every start pays for this once, before the user sees anything. The class is already designed with start cost in mind: the call between programs goes through the lock file, which keeps Qt Network out of the start. The lock is therefore on the one path where a small delay is always felt.

The present cases are about correctness. They ask whether a second start is refused, whether the lock goes away with its holder, whether a lock left by an ended program is taken over and whether a missing folder still lets the program start. If acquire() began to wait before refusing, or did extra file work, these cases would probably still pass. Nothing in them produces a figure that could be compared before and after a change to the lock.

This is a test source, so I cannot make acquire() itself faster here. The closest useful step is to measure it, so that later work on the start has a baseline. Qt Test already offers QBENCHMARK through the QTest header, so no new include or library is needed. I prefer it to a hand-written QElapsedTimer check with a limit in milliseconds, because such a limit would depend on the machine and its load and would fail for reasons unrelated to the code. The benchmark reports a figure and leaves the judgement to the person comparing runs.

Three situations are worth separate figures because they probably do different work. With a free lock, the start creates the file and sets up the watch that calledForward depends on. With a held lock, it has to find out that the holder is alive and then give up. With a lock left behind, it has to find out that the named process is gone, clear the old file and take its place. One data-driven case, costOfAStart, with a row for each situation keeps the measured body identical, so the rows can be compared with each other.

The third row needs a believable leftover lock, and the takeover test already knows how to make one: it runs the command true, waits for it to end and writes its process number, the program name and the host name. I move the part that produces this text into a helper, lockOfAnEndedProgram(), and use it in both places. If the process number is 4242 and the host is called desk, the takeover test writes "4242\nzelvora\ndesk\n" today, and it writes the same bytes afterwards. A second copy of the format would be easy to forget if the lock's contents ever change.

The helper returns a value, so it cannot use QVERIFY, which returns from a void function. Instead it returns an empty QByteArray when the process does not start or does not finish, and its callers verify that the text is not empty. The two conditions that the takeover test checks through waitForStarted() and waitForFinished() therefore still fail the test. The only loss is that the failure message no longer says which of the two went wrong, and I accept that.

The body of the benchmark needs care because QBENCHMARK may run it many times, and may also call the whole test function again with more iterations. Each iteration constructs its own InstanceLock and destroys it at the end, so a lock taken in one pass is gone before the next. For the leftover row the old file has to be written again in each pass, because the previous pass took it over and then released it. That small write is part of the row's figure, and I say so in a comment. The text itself is built once in the data function, so starting the helper process is not measured.

The answers are collected in asExpected and verified after the loop. In the free row, held is false and acquire() should return true, so the comparison next.acquire() != held gives true. In the held row, held is true and acquire() should return false, which again gives true. If a start wrongly got through a held lock, the comparison would be true != true, asExpected would become false and stay false, and the QVERIFY after the loop would fail.

A last check looks at the folder: the lock file should exist exactly when the running program holds it. This matters most for the leftover row. acquire() also returns true when no lock can be made at all, so its answer alone does not prove a takeover. If the old file had merely been ignored, it would still be lying there after the loop and the check would fail.

The first row cannot distinguish a real lock from that fallback in the same way, but a fresh QTemporaryDir is writable, and locking in such a folder is covered by the correctness cases. I leave the missing folder without a figure, since it is a rare fallback and not what a normal start goes through. The opening comment of the test should also mention the measurement, because it summarises what the test is for.

@@ -1,6 +1,7 @@
 // One running program per user: the first start holds the lock in the user's folder, a second start finds it
 // held and calls the first one's window forward; a lock left by a program that ended is taken over, and a folder
-// where no lock can be made does not keep the program from starting.
+// where no lock can be made does not keep the program from starting. Every start pays for the lock, so its cost
+// is measured here too.
 
 #include "app/instancelock.h"
 
@@ -24,6 +25,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text of a lock whose program has ended: the process it names has run and is gone. Empty when none could run.
+QByteArray lockOfAnEndedProgram()
+{
+    QProcess ended;
+    ended.start(QStringLiteral("true"), {});
+    if (!ended.waitForStarted())
+        return QByteArray();
+    const qint64 pid = ended.processId();
+    if (!ended.waitForFinished())
+        return QByteArray();
+    return QByteArray::number(pid) + "\nzelvora\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+}
+
 } // namespace
 
 class TestInstanceLock : public QObject {
@@ -34,6 +48,8 @@
     void theLockGoesWithTheProgram();
     void aLockOfAProgramThatEndedIsTakenOver();
     void noLockAtAllDoesNotStopTheProgram();
+    void costOfAStart_data();
+    void costOfAStart();
 };
 
 void TestInstanceLock::aSecondStartCallsTheFirstForward()
@@ -83,15 +99,12 @@
     QVERIFY(dir.isValid());
     const QString folder = dir.path() + QLatin1Char('/');
     // A program that crashed leaves its lock behind, naming a process that no longer runs.
-    QProcess ended;
-    ended.start(QStringLiteral("true"), {});
-    QVERIFY(ended.waitForStarted());
-    const qint64 pid = ended.processId();
-    QVERIFY(ended.waitForFinished());
+    const QByteArray left = lockOfAnEndedProgram();
+    QVERIFY(!left.isEmpty());
     {
         QFile lock(folder + InstanceLock::fileName());
         QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(QByteArray::number(pid) + "\nzelvora\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        lock.write(left);
     }
     InstanceLock next(folder);
     QVERIFY(next.acquire());
@@ -107,5 +120,41 @@
     QVERIFY(lock.acquire());
 }
 
+void TestInstanceLock::costOfAStart_data()
+{
+    const QByteArray left = lockOfAnEndedProgram();
+    QVERIFY(!left.isEmpty());
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("free") << false << QByteArray();
+    QTest::newRow("held by a running program") << true << QByteArray();
+    QTest::newRow("left by a program that ended") << false << left;
+}
+
+void TestInstanceLock::costOfAStart()
+{
+    QFETCH(bool, held);
+    QFETCH(QByteArray, left);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    InstanceLock running(folder);
+    if (held)
+        QVERIFY(running.acquire());
+    bool asExpected = true;
+    QBENCHMARK {
+        // Each takeover uses up the lock left behind, so writing it again is part of that row's figure.
+        if (!left.isEmpty()) {
+            QFile lock(folder + InstanceLock::fileName());
+            asExpected = lock.open(QIODevice::WriteOnly) && lock.write(left) == left.size() && asExpected;
+        }
+        InstanceLock next(folder);
+        asExpected = next.acquire() != held && asExpected;
+    }
+    QVERIFY(asExpected);
+    // The measured starts are over: only a lock of the running program is still there.
+    QCOMPARE(QFile::exists(folder + InstanceLock::fileName()), held);
+}
+
 QTEST_MAIN(TestInstanceLock)
 #include "tst_instancelock.moc"
